The 3D body tests for bodies that must stand still can pass while the body is wrong. The kinematic switch test looks at linear speed and position, so a spin that survives the switch goes unnoticed. The disabled and inactive test looks at position, so hidden speed or turning slips through. Both tests should catch leftover motion, because a body resumed later would carry it on.

Both tests claim more than they check. `BecomingKinematicStopsItAndADropStartsFromRest` lets a body fall for one second, switches it to kinematic and then reads `velocity()` and `position()`. The body never has an angular velocity, so nothing in the test could notice one that survives. `Rigidbody` promises that becoming kinematic zeroes both velocities, so half of that promise goes unchecked here. `DisabledOrInactiveBodiesDoNotMove` compares two positions after half a second. It would catch a body that moves, but not one that turns or quietly gains speed while it is switched off.

Two faulty implementations show the gap. Suppose `SetIsKinematic` cleared only the linear velocity of a body spinning at PI / 2 about z. The present test never sets such a spin, so it passes. With the spin set, `angularVelocity()` reads about (0, 0, 1.57) straight after the switch, where zero is expected. After the drop, the body would also turn a further 9 degrees in 0.1 s and stand near 99 instead of 90. Now suppose a disabled body gained gravity speed without moving. After 0.5 s its `velocity().y` would be about -4.9 while its position still reads (0, 10, 0). The present check accepts that, while a comparison of `velocity()` with zero rejects it.

I extend the two existing tests instead of writing separate ones, because the set-up and the waits are already right and the missing part is what gets observed. In the kinematic test the spin goes on before the first wait, so the body has really turned by the time it stops. Gravity and spin do not disturb each other, so the existing expectation of -0.981 after the drop still holds. In the other test both bodies get their spin before they are switched off, so that a turn would show in the rotation.

The tolerances need some care. While the body is kinematic or switched off, nothing should write its pose, so I compare rotations exactly, as the positions already are. After the drop the body is dynamic again, and a step with zero angular velocity may still round the quaternion. There I read the z angle and allow 0.1 degrees, which is far below the 9 degrees that a kept spin would add. That same reading also shows that the quarter turn took place.

Checks that something stays still can also pass because the body could never move at all. I therefore switch both bodies back on at the end and expect a downward speed after 0.1 s. I only ask that `velocity().y` is below zero, because the exact number of fixed steps in that short wait is not what this test is about. The checks for zero velocity before that point already rule out speed stored up while the bodies were off. The expectations follow from the documented behaviour of `Rigidbody`, so no engine code should have to change.

@@ -76,31 +76,52 @@
 TEST(Rigidbody3D, BecomingKinematicStopsItAndADropStartsFromRest) {
   testing_support::SceneHarness h;
   Rigidbody* rb = Piece();
+  rb->SetAngularVelocity({0, 0, engine::Mathf::PI / 2});  // a quarter turn in the first second
   h.Wait(1);
   rb->SetIsKinematic(true);
-  // No frame runs between the switch and this check, so SetIsKinematic itself must clear the speed
-  // of about -9.81.
+  // No frame runs between the switch and these checks, so SetIsKinematic itself must clear the
+  // speed of about -9.81 and the spin.
   EXPECT_EQ(rb->velocity(), Vector3{});
+  EXPECT_EQ(rb->angularVelocity(), Vector3{});
   const Vector3 stoppedAt = rb->transform().position();
+  const engine::Quaternion turnedTo = rb->transform().rotation();
   h.Wait(0.5);
   EXPECT_EQ(rb->transform().position(), stoppedAt);
+  EXPECT_EQ(rb->transform().rotation(), turnedTo);
 
   rb->SetIsKinematic(false);
   h.Wait(0.1);  // 5 steps from rest
   // That is -0.981; had the first fall's speed been kept, it would be near -10.79.
   EXPECT_NEAR(rb->velocity().y, -5 * 0.02f * 9.81f, 1e-4f);
+  // The quarter turn from before the stop is all there is; a kept spin would add 9 degrees.
+  EXPECT_NEAR(rb->transform().eulerAngles().z, 90, 0.1f);
 }
 
 TEST(Rigidbody3D, DisabledOrInactiveBodiesDoNotMove) {
   testing_support::SceneHarness h;
   Rigidbody* disabled = Piece();
+  Rigidbody* hidden = Piece();
+  // The spin would show in the rotation if a switched-off body were still stepped.
+  disabled->SetAngularVelocity({0, 0, engine::Mathf::PI / 2});
+  hidden->SetAngularVelocity({0, 0, engine::Mathf::PI / 2});
   // The two bodies cover separate switches: one on the component, the other on its object.
   disabled->SetEnabled(false);
-  Rigidbody* hidden = Piece();
   hidden->gameObject()->SetActive(false);
   h.Wait(0.5);
   EXPECT_EQ(disabled->transform().position(), (Vector3{0, 10, 0}));
   EXPECT_EQ(hidden->transform().position(), (Vector3{0, 10, 0}));
+  EXPECT_EQ(disabled->transform().rotation(), engine::Quaternion::identity());
+  EXPECT_EQ(hidden->transform().rotation(), engine::Quaternion::identity());
+  // No speed may build up unseen, or the body would leap away once it is switched on again.
+  EXPECT_EQ(disabled->velocity(), Vector3{});
+  EXPECT_EQ(hidden->velocity(), Vector3{});
+
+  // Switched on again both fall, so it was the switches that held them.
+  disabled->SetEnabled(true);
+  hidden->gameObject()->SetActive(true);
+  h.Wait(0.1);
+  EXPECT_LT(disabled->velocity().y, 0);
+  EXPECT_LT(hidden->velocity().y, 0);
 }
 
 }  // namespace
